The file map lists every stretch of a PE file that neither the headers nor a section holds as a plain gap, whatever its bytes are. Ordinary zero padding therefore looks the same as a gap where someone has stored data, and the user has to open a hex view to tell them apart.

Let a gap's note say what it holds. A gap filled with one repeated value other than zero should name that value. Any other gap with non-zero bytes should give the file offsets of the first and last of them. Gaps of zeros stay without a note, and gaps keep their bounds.

`AddOverlayAndGaps` walks the sorted `held` ranges and calls `out.Add` with `SpanKind::Gap` for every stretch before the overlay that none of them covers. It passes only the two offsets, the kind and the address space. The function takes the `FileLayout` and the `SpanCollector`, but not the `FileImage`, so it has no way to look at the bytes. Whatever lies between two sections, the resulting span carries bounds and nothing about its content.

That loses the most useful fact about a gap. Alignment padding is normal and uninteresting, while a gap with real bytes in it is something the loader does not map as part of a section, and a reader of the file map wants to know about it. `LayoutSpan` already has a `note` field, described as a remark that is no fault, and that is the right place. A gap with data is not wrong for the loader, so `problem` would be the wrong field.

I want three outcomes. A gap whose bytes are all zero gets no note, because that is the ordinary case and a remark on each one would be noise. A gap filled with a single other value, such as 0xCC or 0xFF, gets a note naming that value, since this is still padding and calling it data would mislead. Anything else gets the offsets of its first and last non-zero bytes, which tells the user where to look and roughly how much there is.

Take the file in the comment above the loop: 0x3000 bytes, with a gap at 0x1400..0x1600. Suppose text is stored there whose first byte is at 0x1410 and whose last is at 0x1433, with zeros on both sides. Today `out.Add(covered, start, ...)` yields a span from 0x1400 to 0x1600 with no remark. With the new lines the bounds are the same and the note reads "Holds data: first non-zero byte at 0x1410, last at 0x1433". If 0xCC fills the same gap, today's span is again identical, while the new note reads "Filled with 0xCC".

The work goes into a helper, `GapNote`, which takes the image and the gap's bounds. It searches forward with `find_if` for a non-zero byte and returns an empty text when there is none. The filler test compares everything from that byte on with the first byte of the gap. If the gap opens with a zero, the comparison fails at once on the first non-zero byte, so leading zeros followed by a run of 0xCC count as data and not as filler. The last non-zero byte comes from a search over the reverse iterators, which stops early when the data sits near the end.

A few small cases need care. When the first and last non-zero bytes coincide, giving the same offset twice reads oddly, so that case has its own wording: "Holds data: one non-zero byte, at 0x1410". A gap one byte long with a non-zero value matches the filler test and is reported as filled with that value, which is true. The last offset is computed as `end - 1` minus the reverse distance, so it names the byte itself and not the position after it.

The range handed to `FileImage::Bytes` is sound. A gap is only created when its start lies below its end, and both stay at or below `overlay`, which is capped at `layout.fileSize`. If the range were unreadable all the same, `Bytes` returns an empty span, the search finds nothing and the gap simply has no note.

Reading the bytes costs something, because a gap full of zeros has to be read to its end. The gaps do not overlap, since `covered` only grows, so each forward search passes over any byte of the file at most once. A threshold that skips large gaps would save time, but it would leave exactly the most suspicious ones without a remark, so I prefer the full read.

Both places that create a gap have to behave alike: the one inside the loop and the one after it, for space left before `overlay`. I put the call and the note into one local lambda, `addGap`, so that neither can miss the note. It sets the note through `layout.spans.back()`, which relies on `Add` appending its span to `layout.spans`; that should be confirmed. The alternative is a further parameter on `Add`, but only gaps and directories not backed by the file would use it. The overlay keeps its call unchanged, as data there is expected.

On the calling side, `ReadFileLayout` already has the image and just passes it on, so its signature does not change. The file map view fills one column from `Comment(span)`, which probably shows the note without further work, though I still need to check that. A test should pin down a zero gap with an empty note, a gap of 0xCC, a gap with data between zeros including both offsets, and a single stray byte. It should also check that start, end and `problem` of each gap are the same as for a zero gap.

@@ -2,6 +2,7 @@
  * Maps a PE file's byte ranges (spans) on disk and in memory: headers, sections and data
  * directories, then the gaps and the overlay that are worked out from the disk spans already
  * collected. Spans that run past the file or image, or sections that overlap, get a problem text.
+ * A gap whose bytes are not all zero gets a note that says what it holds.
  * The result is sorted disk first, then by start, with the longer of two spans at one start first.
  * LocationNamer sweeps the disk spans into ordered, non-overlapping named intervals, and its At
  * must be asked for offsets that never decrease. A non-PE file yields only fileSize.
@@ -49,6 +50,28 @@
 // E.g. "Past the end of the file (0x1000)".
 std::u16string PastText(std::u16string_view what, uint64_t limit) {
   return Concat({u"Past the end of the ", what, u" (0x", HexMin(limit), u")"});
+}
+
+// What the gap [start, end) holds, as its note: empty when every byte is zero, the filler when one
+// other value fills the gap, otherwise where the data lies. E.g. a gap 0x1400..0x1600 that is zero
+// but for a text at 0x1410..0x1434 gives
+// "Holds data: first non-zero byte at 0x1410, last at 0x1433".
+std::u16string GapNote(const FileImage& image, uint64_t start, uint64_t end) {
+  const auto bytes = image.Bytes(start, end - start);
+  const auto notZero = [](uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), notZero);
+  if (first == bytes.end()) return {};
+  // Padding need not be zero: 0xCC and 0xFF are used as well. When the gap opens with a zero, this
+  // fails at once on the first byte that is not.
+  const uint8_t filler = bytes.front();
+  if (std::all_of(first, bytes.end(), [filler](uint8_t byte) { return byte == filler; }))
+    return Concat({u"Filled with 0x", Hex2(filler)});
+  // There is a non-zero byte, so the search from the back finds one too.
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), notZero);
+  const uint64_t firstAt = start + static_cast<uint64_t>(first - bytes.begin());
+  const uint64_t lastAt = end - 1 - static_cast<uint64_t>(last - bytes.rbegin());
+  if (firstAt == lastAt) return Concat({u"Holds data: one non-zero byte, at 0x", HexMin(firstAt)});
+  return Concat({u"Holds data: first non-zero byte at 0x", HexMin(firstAt), u", last at 0x", HexMin(lastAt)});
 }
 
 // The short name of data directory i: "IMPORT" for "DIRECTORY_ENTRY_IMPORT".
@@ -158,8 +181,9 @@
 }
 
 // The overlay (after the last byte any section holds) and the stretches of
-// the file before it that neither the headers nor a section hold.
-void AddOverlayAndGaps(FileLayout& layout, SpanCollector& out) {
+// the file before it that neither the headers nor a section hold. The image is
+// read for the notes of those gaps.
+void AddOverlayAndGaps(const FileImage& image, FileLayout& layout, SpanCollector& out) {
   // Collects the disk headers and sections, clamped to the file; sectionsEnd uses their unclamped
   // ends, including the headers' end.
   std::vector<std::pair<uint64_t, uint64_t>> held;
@@ -173,13 +197,18 @@
   // E.g. a 0x3000-byte file with headers 0..0x400, .text 0x400..0x1400 and .data 0x1600..0x2000
   // gives a gap at 0x1400..0x1600 and an overlay at 0x2000..0x3000.
   const uint64_t overlay = std::min(sectionsEnd, layout.fileSize);
+  // Gaps lie inside the file and never overlap, so their notes read no byte of it for two gaps.
+  const auto addGap = [&](uint64_t gapStart, uint64_t gapEnd) {
+    out.Add(gapStart, gapEnd, SpanKind::Gap, AddressSpace::Disk);
+    layout.spans.back().note = GapNote(image, gapStart, gapEnd);
+  };
   uint64_t covered = 0;
   for (const auto& [start, end] : held) {
     if (start >= overlay) break;
-    if (start > covered) out.Add(covered, start, SpanKind::Gap, AddressSpace::Disk);
+    if (start > covered) addGap(covered, start);
     covered = std::max(covered, end);
   }
-  if (covered < overlay) out.Add(covered, overlay, SpanKind::Gap, AddressSpace::Disk);
+  if (covered < overlay) addGap(covered, overlay);
   if (overlay < layout.fileSize) out.Add(overlay, layout.fileSize, SpanKind::Overlay, AddressSpace::Disk, u"Overlay");
 }
 
@@ -216,7 +245,7 @@
   // derived from the disk spans already present.
   MarkOverlaps(layout.spans, AddressSpace::Disk);
   MarkOverlaps(layout.spans, AddressSpace::Memory);
-  AddOverlayAndGaps(layout, out);
+  AddOverlayAndGaps(image, layout, out);
   std::stable_sort(layout.spans.begin(), layout.spans.end(), [](const LayoutSpan& a, const LayoutSpan& b) {
     if (a.space != b.space) return a.space == AddressSpace::Disk;
     if (a.start != b.start) return a.start < b.start;
